The ledger bench accepts any command-line argument without complaint. A mistyped part name such as "d" selects no part, so nothing is measured, and a value such as "rounds=abc" or "rounds=0" silently becomes a single round. Such arguments should be refused with a message and a failing exit code before any server exists, so that a typo is not mistaken for a measurement. Valid arguments should work as before.

The argument handling at the top of main makes two passes over one list. The loop picks out arguments that start with "rounds=" and sets kRounds from them, then removeIf takes those arguments out, and whatever is left counts as a part name. Nothing checks that each remaining name is one of a, b and c, the three parts that the comment there lists. The number is read with toInt() without its success flag, and std::max(1, ...) turns every failure into 1.

Two inputs show the effect. With the single argument "d", parts holds "d", so it is not empty, and part("a"), part("b") and part("c") all answer false: the run probably does its whole setup and then measures nothing. With "rounds=abc", toInt() gives 0 and kRounds becomes 1, so the medians of (a) and (b) rest on one sample and those of (c) on two, although the person wanted more. "rounds=0", "rounds=-3" and a bare "rounds=" end the same way. Under the new code "d" gives "unknown argument 'd'", and each of those rounds values gives a message that the rounds must be a whole number from 1. In all these cases main prints a usage line and returns 1.

I put the reading into one function, readArguments, in the anonymous namespace, which goes through the arguments once and puts each of them in one of three groups: a rounds value, a known part, or an error. I could keep the loop and removeIf and add a check after them, but then the "rounds=" prefix would be tested in one place and the leftovers judged in another. Falling back to the default number of rounds with a warning is another option. I prefer to refuse, because a warning is easily lost beside the figures, and a bench run with settings nobody chose is worse than no run. The check comes before bench::privateSettings() and before the LiveAppServer object is made, so a typo costs no setup.

Valid use keeps its meaning. No arguments still leaves parts empty, which the part lambda reads as all parts. "b rounds=20" gives parts with "b" alone and kRounds 20, as it does today. If rounds is given twice, the last value still wins. A mix such as "a d" changes: today it runs part a and ignores "d", and now it is refused, since the person evidently meant something by the second name. An uppercase "A" is refused too. It matches no part today either, because contains compares with case. An empty argument is also refused, and the quotes in the message make it recognisable.

The lambda needs no change, as it only reads parts. If a script passes some other word to this bench, it will now fail; I think that is unlikely, but it still has to be checked. A test of this would run the program with "d", "rounds=abc" and "rounds=0" and expect exit code 1 with the message on the error output, and would run it with "a rounds=1" to confirm that valid arguments still get through.

@@ -76,16 +76,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the program's arguments: the names of the parts into *parts, rounds=N into kRounds. False, with
+// the reason on the error output, for an argument that is neither: a mistyped part would measure nothing,
+// a mistyped number would measure something else than was asked for.
+bool readArguments(const QStringList& args, QStringList* parts) {
+    const QLatin1String rounds("rounds=");
+    for (const QString& a : args) {
+        if (a.startsWith(rounds)) {
+            bool ok = false;
+            const int n = a.mid(rounds.size()).toInt(&ok);
+            if (!ok || n < 1) {
+                fprintf(stderr, "bad argument '%s': the rounds must be a whole number from 1\n", qPrintable(a));
+                return false;
+            }
+            kRounds = n;
+        } else if (a == QLatin1String("a") || a == QLatin1String("b") || a == QLatin1String("c")) {
+            parts->append(a);
+        } else {
+            fprintf(stderr, "unknown argument '%s'\n", qPrintable(a));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     wire::keepMemoryForLargeMessages();  // as the client program does
     // Arguments: the parts to run (a, b, c; none: all), and rounds=N for a longer run under a profiler.
-    QStringList parts = app.arguments().mid(1);
-    for (const QString& a : parts)
-        if (a.startsWith(QLatin1String("rounds="))) kRounds = std::max(1, a.mid(7).toInt());
-    parts.removeIf([](const QString& a) { return a.startsWith(QLatin1String("rounds=")); });
+    // Anything else ends the program here, before a server is started and filled for it.
+    QStringList parts;
+    if (!readArguments(app.arguments().mid(1), &parts)) {
+        fprintf(stderr, "usage: %s [a] [b] [c] [rounds=N]  (no part named: all of them)\n", argv[0]);
+        return 1;
+    }
     auto part = [&](const char* name) { return parts.isEmpty() || parts.contains(QString::fromLatin1(name)); };
     bench::privateSettings();
     LiveAppServer server;
